The tests for turning an OBJ into an ALIAS outside the map area, and back inside it, never try the squares directly beside the area's four sides or those along its first column and row. An area that is one square too wide or too narrow could therefore go unnoticed. Pin the conversion down there in both directions, including the record's flags and picture.

convertAtMapArea has one decision to make: whether the record's square lies in the map area. An OBJ outside becomes an ALIAS, an ALIAS inside becomes an OBJ, and anything else stays as it is. The mistake such a rule invites is a comparison that is wrong by one, and only the squares on both sides of a border reveal it. AnyAliasValueCountsAsAlias uses square (3, 3), which is well inside the fixture's area of columns 1 to 6 and rows 1 to 5, so it says nothing about the borders.

Take an OBJ on (7, 3) as an example. The last column is 6, so it must become an ALIAS. If the rule compared the column with areaX + areaWidth using less-or-equal, 7 would count as inside and the OBJ would stay one, while a record dropped two or more columns past the side would still convert correctly. At the other corner, an ALIAS on (1, 1) must become an OBJ, and a strict comparison with areaX or areaY would leave it an ALIAS. With the squares beside each side checked, both mistakes make a named case fail.

I put the squares in a table with a text for each, shown through SCOPED_TRACE, because a separate test per side would repeat the same assertions. The three inside squares are corners, so together they cover the first and last column and the first and last row. Each of the four outside squares is one step past a single side and in the middle of the other axis, so a failure points at one comparison. Every square gets both an OBJ and an ALIAS: one of the two must convert and the other must not, which also catches a rule that converts regardless of position.

The fixture needs a proper ALIAS for this. Setting alias bits through objAt is not enough, because the picture then still sits in the OBJ section's field. AnyAliasValueCountsAsAlias works around that by writing fields[2][0] by hand. I prefer a small aliasAt beside objAt that takes the ALIAS section's defaults through resetSxyFields and puts the picture in field 2. resetSxyFields leaves position and flags alone, so the helper starts from a zeroed record and sets them itself. The existing tests keep their own records.

The flags are compared as a whole byte. An OBJ starts at 0x10, so it stays 0x10 inside and becomes 0x11 outside, with its altLook kept. An ALIAS starts at 0x11, stays so outside and becomes 0 inside, because a new OBJ has no flags. The picture value 2 must be in field 1 for an OBJ and in field 2 for an ALIAS, whether or not the record converted. I do not repeat checks of the other fields' defaults here, since they do not depend on which side was crossed. The expectations follow the documented rule, so the program itself should need no change.

@@ -135,6 +135,17 @@
         r.usedOrSpare = 1;
         return r;
     }
+    // The same event as an ALIAS: its section's defaults, the picture in its own CHAR field.
+    static SxyRecord aliasAt(int x, int y, std::uint8_t flags) {
+        SxyRecord r{};
+        resetSxyFields(SECTION_ALIAS, r);
+        r.fields[2][0] = 2;  // the third picture
+        r.x = static_cast<std::uint16_t>(x);
+        r.y = static_cast<std::uint16_t>(y);
+        r.flagsOrUsed = flags;
+        r.usedOrSpare = 1;
+        return r;
+    }
     MapData map_{};
 };
 
@@ -164,6 +175,34 @@
     EXPECT_EQ(r.fields[1][5], 'q');
     EXPECT_STREQ(r.fields[2], "");
     EXPECT_FALSE(convertAtMapArea(r, map_));  // an OBJ inside stays one
+}
+
+TEST_F(EventRecordRules, TheConversionTurnsAtEachSideOfTheArea) {
+    const struct {
+        const char* what;
+        int column, row;
+        bool inside;
+    } kSquares[] = {  // the area is columns 1..6, rows 1..5
+        {"first column, first row", 1, 1, true},
+        {"last column, first row", 6, 1, true},
+        {"first column, last row", 1, 5, true},
+        {"one column left of the area", 0, 3, false},
+        {"one column right of the area", 7, 3, false},
+        {"one row above the area", 3, 0, false},
+        {"one row below the area", 3, 6, false},
+    };
+    for (const auto& c : kSquares) {
+        SCOPED_TRACE(c.what);
+        const int pictureField = c.inside ? 1 : 2;  // of the section the record ends in
+        SxyRecord obj = objAt(c.column, c.row, 0x10);
+        EXPECT_EQ(convertAtMapArea(obj, map_), !c.inside);
+        EXPECT_EQ(obj.flagsOrUsed, c.inside ? 0x10 : 0x11);
+        EXPECT_EQ(obj.fields[pictureField][0], 2);
+        SxyRecord alias = aliasAt(c.column, c.row, 0x11);
+        EXPECT_EQ(convertAtMapArea(alias, map_), c.inside);
+        EXPECT_EQ(alias.flagsOrUsed, c.inside ? 0 : 0x11);
+        EXPECT_EQ(alias.fields[pictureField][0], 2);
+    }
 }
 
 TEST_F(EventRecordRules, AnyAliasValueCountsAsAlias) {
